The bridge tests exercise strings and bools from call to result, but no test makes a successful call with int arguments or reads an int result, and no accepted signature in the parsing cases returns an int. Cover int calls, their recorded arguments and the refusal of a bool where an int belongs, plus int-returning signatures, so that a regression in int handling is noticed.

JavaValue has four kinds, and Int is a full member next to String and Bool: it has its own constructor, its own number() accessor and a callInt on JavaMethod. The signature table covers this kind weakly. Its accepted row with ints is (II)V, which expects two parameters and a result of Kind::None, so the Int result kind does not appear there. The loop also compares only the number of parameters, not their kinds. If parseSignature stopped accepting I after the closing bracket, the (II)V row would still pass.

Parsing alone is not enough, because a signature can be read correctly while the values still get lost on the way. I therefore want a test that registers a handler for (II)I, calls it through callInt and reads the recorded arguments. The handler subtracts its second argument from its first. Addition would give the same answer if the arguments were swapped, whereas subtraction makes their order visible: callInt(5, 2) must give 3 and callInt(2, 5) must give -3. The second call also shows that a negative result comes back intact. The record should then hold two calls, each with its two Int values in the order in which they were passed.

The refusal side matters as well, because C++ converts bool to int silently. JavaValue keeps the two apart through separate constructors, and the header promises that a call whose arguments or result kind do not fit the signature is logged and skipped. So callInt(true, 2) has to give 0. This value is a useful check: a JavaValue built from true has number() equal to 0, so the handler would answer -2 if the call slipped through. Asking the same method for a bool with callBool(5, 2) has to give false. That value alone proves little, since flag() of an Int value is false anyway, so the test also needs the handler counter, the log and the record. After both refusals the counter stays at 2, the record still holds two calls, and the log has two lines.

Log capture should start after the successful calls, so that the two expected lines belong to the refused calls alone. I prefer a separate test to stretching one about strings, because the accepted and the refused int calls share one handler and one counter. The handler captures that counter by reference, which is safe as long as the fixture empties the registry after the test; it probably does, but I still have to check that.

For the table, two rows are enough. ()I pins the plain int result with no parameters. (ZILjava/lang/String;)I has three parameters of different kinds, so the parser must step over two one-letter types and then a class name before it reaches the int result. Both rows expect acceptance and Kind::Int. Nothing in the bridge itself has to change, since the header already declares everything that these checks use.

@@ -120,6 +120,34 @@
     EXPECT_EQ(JavaBridge::findStatic(kApp, "getUserFilesDir", "()Ljava/lang/String;")->callString(), "");
 }
 
+// Ints go the same way as strings and bools: in as arguments, into the record and back as a result.
+TEST_F(Bridge, IntArgumentsAndResultsArePassedThrough) {
+    int called = 0;
+    // Subtracting makes the result depend on the order of the arguments.
+    JavaBridge::registry().setHandler(kApp, "livesLeft", "(II)I", [&](const JavaArgs& a) {
+        ++called;
+        return JavaValue(a[0].number() - a[1].number());
+    });
+    auto m = JavaBridge::findStatic(kApp, "livesLeft", "(II)I");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->callInt(5, 2), 3);
+    EXPECT_EQ(m->callInt(2, 5), -3);
+
+    const auto& calls = JavaBridge::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (JavaArgs{JavaValue(5), JavaValue(2)}));
+    EXPECT_EQ(calls[1].args, (JavaArgs{JavaValue(2), JavaValue(5)}));
+
+    // A bool does not stand in for an int, neither as an argument nor as the result. Both calls
+    // are refused with one log line each, before the handler runs or the record grows.
+    LogCapture logs;
+    EXPECT_EQ(m->callInt(true, 2), 0);
+    EXPECT_FALSE(m->callBool(5, 2));
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(logs.lines.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Bridge, SignatureParsing) {
     // For rows with ok false, params and result are only fillers; the loop compares them just for
     // accepted signatures.
@@ -139,6 +167,9 @@
         {"()Ljava/lang/String;", true, 0, JavaValue::Kind::String},
         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true, 4, JavaValue::Kind::None},
         {"(II)V", true, 2, JavaValue::Kind::None},
+        // An int may also be the result, and one parameter list may mix the kinds.
+        {"()I", true, 0, JavaValue::Kind::Int},
+        {"(ZILjava/lang/String;)I", true, 3, JavaValue::Kind::Int},
         {"(J)V", false, 0, JavaValue::Kind::None},
         {"([I)V", false, 0, JavaValue::Kind::None},
         {"(V)V", false, 0, JavaValue::Kind::None},
